The bid dialog program should say what is wrong when it cannot work with what it is given. Today a mistyped path passes as an empty auctions file, a data folder that cannot be created goes unnoticed, and a failed final save only shows in the exit code, even though a bid may already be out. A path that is empty, missing or not a regular file should stop the run before any setup, and so should an unavailable data folder before settings are read. Each of these cases, and a failed final save, should be explained on stderr with exit code 1.

The only input check at the start of main is the argument count and the --file word. After that, arguments[1] is trusted, resolveDataFolder() goes straight into the Program constructor, and the last statement turns the result of list.Save() into 0 or 1 without a word. Each of these three points has a failure that the program either misreads or keeps to itself.

The path is the most likely one to go wrong, because a person types it. Auctions::Load is documented to count a missing file as read, which suits a main window that starts a new file. Here it is wrong, since there is nothing to bid on in a file that does not exist. A run with a mistyped path therefore goes through setup, probably leaves a lock file beside the wrong name, and probably ends with a complaint about the item instead of the path. Load may also store the wrong path as the last file used, because a list remembers its file unless told otherwise.

I want to catch this before anything is built, so the check belongs directly after the usage test. Testing list.Count() after Load would be an alternative, but an existing empty file also gives zero, and by then the settings and the lock have already been touched. A QFileInfo test on the path is simpler and separates the cases: empty name, nothing there, and something there that is not a regular file, such as a directory. QFileInfo follows symbolic links, so a link to a real auctions file still passes, and a dangling link is reported as not existing.

The data folder has a documented failure value: resolveDataFolder() returns an empty text when the folder cannot be created. The present line hands that text to Program, which is meant to end up with a folder ending in a slash, so settings would probably be looked for in the wrong place. I keep the call after the DesktopPlatform is constructed, as it is now, and stop if the result is empty. Falling back to another folder would be worse, because the bid would then run on settings the user did not choose.

The failed save matters because of its timing. By the time main reaches it, the dialog may have placed a bid or scheduled one, and the status line has already gone to stdout. An exit code of 1 alone looks the same as a run that never opened the dialog. LastWriteError() holds a text such as "61 Disk full" when a write fails, so I add it to the message. Save might also refuse without such a text, so the reason is appended only when it is not empty. The status line on stdout stays exactly as it is, since a script may read it.

As an example, take --file Auctoins.dat 123 with no such file. Under the present lines the usage test passes and the run carries on into platform and settings. Under the new lines it prints "bw_bid_dialog: the auctions file does not exist: Auctoins.dat" and returns 1 before the platform is constructed. If the final save meets a full disk, the present program returns 1 silently, while the new one also prints "bw_bid_dialog: the auctions file could not be saved: 61 Disk full".

I use exit code 1 for all of these and keep 2 for a wrong command line. The arguments have the right form in these cases; it is their content or the machine that fails. The comment above the usage test describes the codes, so it has to name the new causes. The messages now carry a path or a reason, so a small helper that writes a QString to stderr under the program's name fits better than fputs with fixed text.

A test should run the program with an empty path, a missing path and a directory, and expect exit code 1, the matching message and no new file beside the path. It should also point BIDWARDEN_HOME at a place where no folder can be created. One thing still has to be checked: that Load opens a relative path against the working directory, as QFileInfo does, so that both look at the same file.

@@ -2,6 +2,7 @@
 // main window's "&Bid on This Auction!" will, and saves the file afterwards.
 // Usage: bw_bid_dialog --file PATH ITEM
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -39,19 +40,46 @@
   bw::Auctions& list_;
 };
 
+// Writes one line to stderr, under the program's name.
+void report(const QString& text) {
+  QTextStream(stderr) << "bw_bid_dialog: " << text << '\n';
+}
+
+// Why `path` cannot be the auctions file of this run; empty when it can. Loading a list takes a
+// missing file for an empty one, so a mistyped path has to be caught before the list sees it.
+QString fileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the path of the auctions file is empty");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the auctions file does not exist: ") + path;
+  if (!file.isFile()) return QStringLiteral("the auctions file is not a regular file: ") + path;
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments().mid(1);
-  // Exactly three arguments are required. Exit codes are 2 for usage, 1 for a lock, read or item
-  // failure, and Save's result otherwise.
+  // Exactly three arguments are required. Exit codes are 2 for usage, 1 for a path, data folder,
+  // lock, read, item or save failure, and 0 otherwise.
   if (arguments.size() != 3 || arguments[0] != QStringLiteral("--file")) {
     std::fputs("usage: bw_bid_dialog --file PATH ITEM\n", stderr);
     return 2;
   }
+  // Checked before anything is set up, so a wrong path leaves no trace.
+  const QString problem = fileProblem(arguments[1]);
+  if (!problem.isEmpty()) {
+    report(problem);
+    return 1;
+  }
   bw::DesktopPlatform platform;
-  bw::Program program(platform.services(), bw::resolveDataFolder());
+  // Empty when the folder cannot be created; there are no settings to bid with then.
+  const QString dataFolder = bw::resolveDataFolder();
+  if (dataFolder.isEmpty()) {
+    report(QStringLiteral("the data folder could not be created"));
+    return 1;
+  }
+  bw::Program program(platform.services(), dataFolder);
   // Settings and the clock synchroniser are set up before any bid is entered.
   bw::GetSettings(program.clockSynchronizer());
   // Like every writer of an auctions file, it holds the file's lock.
@@ -87,5 +115,10 @@
   if (dialog.load(*auction)) dialog.exec();
   // One line, "MyBidStatus=" followed by the auction's status, on stdout.
   QTextStream(stdout) << "MyBidStatus=" << auction->MyBidStatus() << '\n';
-  return list.Save() ? 0 : 1;
+  if (list.Save()) return 0;
+  // A bid may be out already, so the user is told that the file may lack it, and why if known.
+  QString failure = QStringLiteral("the auctions file could not be saved");
+  if (!list.LastWriteError().isEmpty()) failure += QStringLiteral(": ") + list.LastWriteError();
+  report(failure);
+  return 1;
 }
